In the JSON export, a composite relationship chart gives a numeric houseLatitude whichever house method was chosen. The midpoint and anchored methods compute no houses at a latitude, so that number describes nothing, and a 0 reads as the equator. For those two methods the key should stay present but hold null. Derived charts must keep their latitude, so readers can trust the figure when there is one.

RelationshipJson writes houseMethod and then inserts composite->houseLatitude unconditionally, as a plain double. That figure only has a meaning for CompositeHouseMethod::Derived, where the houses are computed from the composite midheaven at a latitude. Midpoint takes each cusp as the near midpoint of the two persons' cusps, and Anchored adds the mean of their arcs to the composite midheaven. Neither involves a latitude. CompositeChart describes the member as the derived method's latitude and initialises it to 0.0, so for the other two methods the export passes on a number that has nothing to do with the cusps beside it.

Take a pair with birth latitudes 30 and 40 and the Midpoint method. If the calculation leaves the member at its default, which is probably the case, the present code writes "houseMethod": "midpoint" together with "houseLatitude": 0, and a reader concludes that the houses stand for the equator. If the calculation fills in the mean anyway, the document says 35, which is just as misleading because no cusp was computed there. With the change, both situations give "houseLatitude": null. The same pair with Derived and no latitude of its own still gives 35, because the double is passed through untouched.

I choose null over leaving the key out. A reader that looks the key up on every composite chart still finds it, and null says plainly that there is no value. The default-constructed QJsonValue is null rather than undefined, so QJsonObject::insert keeps the key. Testing for houseLatitude == 0.0 instead would be wrong in both directions: a derived chart can really stand on the equator, and a nonzero latitude could still be irrelevant to the method. The method itself is the only reliable criterion, so I decide by houseMethod.

The decision goes into a small helper placed before RelationshipJson, with a switch that names all three methods and has no default. If a fourth method is added later, a compiler with switch warnings enabled points at this spot, and until somebody decides, the value falls through to null rather than to an unexplained number. The neighbouring keys cuspsInOrder and midheavenNearOpposition keep being inserted as they are, since they say something about the chart under any method. The Davison block is separate and needs nothing.

A caller does notice one difference: for Midpoint and Anchored the type of houseLatitude goes from number to null. Code that calls toDouble() on it without checking still gets 0 from Qt, so such a reader is no worse off than with a 0 today. A test should calculate one pair with each of the three methods, check that the key is present every time, that it is null for Midpoint and Anchored, and that for Derived it equals the composite chart's houseLatitude exactly. A derived chart at latitude 0 is worth a case of its own, because it must stay a number.

@@ -175,6 +175,22 @@
     return object;
 }
 
+// The latitude a composite chart's houses were computed at. Only the derived method computes its
+// houses at a latitude. The midpoint and anchored methods take their cusps from the two persons'
+// charts, so houseLatitude says nothing about them and JSON null is given instead: 0 would read
+// as the equator, where a derived chart can really stand.
+QJsonValue HouseLatitudeValue(const CompositeChart& composite)
+{
+    switch (composite.houseMethod) {
+    case CompositeHouseMethod::Derived:
+        return QJsonValue(composite.houseLatitude);
+    case CompositeHouseMethod::Midpoint:
+    case CompositeHouseMethod::Anchored:
+        break;
+    }
+    return QJsonValue();
+}
+
 // A composite or Davison chart: its bodies, cusps and angles, how it was
 // found, the aspects among its planets and the warnings a reader is given.
 QJsonObject RelationshipJson(const RelationshipChart& relationship)
@@ -227,7 +243,9 @@
     // gains the keys of whichever one is set.
     if (const auto& composite = relationship.composite) {
         object.insert(QStringLiteral("houseMethod"), CompositeHouseMethodName(composite->houseMethod));
-        object.insert(QStringLiteral("houseLatitude"), composite->houseLatitude);
+        // Written for every method, so the key is always present in a composite chart; it is null
+        // where the method uses no latitude.
+        object.insert(QStringLiteral("houseLatitude"), HouseLatitudeValue(*composite));
         object.insert(QStringLiteral("cuspsInOrder"), composite->cuspsInOrder);
         object.insert(QStringLiteral("midheavenNearOpposition"), composite->midheavenNearOpposition);
     }
